When a program cannot be executed, for instance because it is not installed, Process::start() returns normally and the child ends with exit code 127. A working directory that cannot be entered shows up only as 126. Yet start() is documented to throw std::runtime_error when exec fails, and runCommand() to give exitCode -1 when the command could not run. Please make both keep that promise. The exception should name the program or directory and the system's reason; runCommand() should append its reason to the log. start() may wait until the program is executing. Programs that exit with 126 or 127 themselves must still report that.

The gap sits between fork() and exec. In execChild() a failed chdir() ends the child with _exit(126), and an execvpe() that returns ends it with _exit(127). errno holds the real cause at that point, but it dies with the child, so the parent only has a small number that any ordinary program could also have returned.

Process::start() makes no attempt to find out. After fork() it closes logFd, stores pid in pid_, clears reaped_ and returns. The contract of start() says that it throws std::runtime_error when fork or exec fails, and only the fork half of that is true. In the same way, the contract of CommandResult says that exitCode is -1 when the command could not run, while runCommand() copies WEXITSTATUS(status) whenever the child exited and there was no timeout.

This matters because these helpers drive end-to-end tests that depend on external programs. The session bus helper, for example, puts describe() into its "did not come up" error, so a missing daemon probably reads there as an exit code from a program that never ran. A message with the name of the program and the system's reason tells the person at the machine what to install or fix.

Take start() with argv {"no-such-tool"} and a valid cwd. Under the present lines it returns normally, and a later look at the child finds exit code 127. Under the new lines it throws "cannot run no-such-tool: No such file or directory", with the last part coming from strerror(). If the program exists but cwd is /tmp/gone and that directory is missing, the present result is exit code 126, and the new result is an exception saying "cannot enter /tmp/gone: No such file or directory".

The simplest idea is to treat 126 and 127 as exec failures in the parent. I reject it because those codes are not reserved. A shell run as {"sh", "-c", "exit 127"} executes perfectly well and then returns 127, and runCommand() has to keep reporting 127 for it. The number also says nothing about the cause, so a missing file and a missing execute permission would look alike.

Checking beforehand whether the program exists is no better. It would have to repeat the PATH search of execvpe(), it could not foresee a missing script interpreter, and the answer could change before exec. posix_spawn() does report exec errors, but execChild() also does its own set-up in the child, including the chdir() and clearing close-on-exec on inheritFd, and I would rather keep that sequence than translate it into spawn attributes.

So I use a pipe opened with O_CLOEXEC, wrapped in a small class, ExecReport. If exec succeeds, the kernel closes the child's write end and the parent reads end of file. If chdir() or execvpe() fails, the child writes a fixed-size ExecFailure with the step and errno, and then exits. The parent can therefore tell the two outcomes apart without interpreting any exit status.

The child's side has to stay async-signal-safe, since the driver may have several threads. giveUp() therefore only fills a struct on the stack and calls write() and _exit(), with no strings and no allocation. The readable text is built by failureText() in the parent. The write is far below the size that a pipe accepts atomically, so the parent sees either the whole struct or nothing. I keep 126 and 127 as the child's exit codes, so that the result is no worse than today if the write itself fails.

In start() the parent has to read the report right after fork(), because a successful child lives on and there is no later moment to ask. That makes start() block until exec has happened, which is normally very short. collect() closes the parent's own write end first, as read() would otherwise never see end of file, and it repeats the read when a signal interrupts it.

When start() finds a failure, it reaps the child before it throws. Nobody else knows that pid, so the child would otherwise stay a zombie for the life of the driver. pid_, reaped_ and status_ are assigned only after this check, so a failed call leaves the Process object as it was. A fresh one still counts as never started, and its destructor has no child to stop.

For runCommand() I place the read differently. A blocking read straight after fork() would sit before the deadline is computed, so a slow exec would no longer count against the timeout. Instead I collect the report after waitpid() has returned. By then the child is gone, so its write end is closed and the read finds either the struct or end of file. The output loop needs no change, because a child that gives up closes its stdout by exiting.

A failed exec in runCommand() then leaves exitCode at -1. On its own this would lose something, since a timeout also gives -1 and today's 127 at least hints at a missing program. I therefore append the reason to the log, where the command's stderr goes anyway. For {"no-such-tool"} the result changes from exitCode 127 to -1, with the line "cannot run no-such-tool: No such file or directory" in the log. The parent has to keep logFd open until then instead of closing it after fork(). If the log could not be opened, exitCode is still -1 and only the explanation is missing.

The extra pipe can itself fail to open. start() throws a runtime_error for that, in the same style as its other system errors, and runCommand() returns its default result, as it already does when the stdout pipe cannot be created. Callers that only compare exitCode with 0 see no difference for a missing command. Whether some test compares with 127 for a missing tool still has to be checked, although the documented value is already -1.

Tests should pin down both sides of the distinction. A nonexistent program has to make start() throw with the program's name in the message and leave started() false, and an existing program with a missing cwd has to throw with the directory's name. runCommand() on a nonexistent program has to return -1 with empty out and a line in the log, while {"sh", "-c", "exit 127"} still returns 127. An ordinary command that prints something and exits with 0 should show that end of file on the report is taken as success.

@@ -42,8 +42,72 @@
     std::vector<char*> pointers;
 };
 
+enum class ChildStep { Chdir, Exec };
+
+// Why a child never got to run its program.
+struct ExecFailure {
+    ChildStep step;
+    int error; // errno of that step
+};
+
+// Carries an ExecFailure from the child to the parent through a close-on-exec pipe. A successful
+// exec closes the child's end, so the parent then reads end of file instead.
+class ExecReport {
+public:
+    ExecReport() : ok_(pipe2(fds_, O_CLOEXEC) == 0) {}
+    ExecReport(const ExecReport&) = delete;
+    ExecReport& operator=(const ExecReport&) = delete;
+    ~ExecReport()
+    {
+        for (int fd : fds_) {
+            if (fd >= 0)
+                close(fd);
+        }
+    }
+
+    // False when the pipe could not be created; errno then tells why.
+    bool ok() const { return ok_; }
+
+    // For the child: sends errno of the failed step and exits. Async-signal-safe.
+    [[noreturn]] void giveUp(ChildStep step, int exitCode) const
+    {
+        const ExecFailure failure{step, errno};
+        while (write(fds_[1], &failure, sizeof failure) < 0 && errno == EINTR) {
+        }
+        _exit(exitCode);
+    }
+
+    // For the parent, once: blocks until the child has executed its program, given up or died.
+    // Returns the failure when it gave up.
+    std::optional<ExecFailure> collect()
+    {
+        // While the parent holds a write end, read() would never report end of file.
+        close(fds_[1]);
+        fds_[1] = -1;
+        ExecFailure failure{};
+        ssize_t n = 0;
+        while ((n = read(fds_[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
+        }
+        if (n != static_cast<ssize_t>(sizeof failure))
+            return std::nullopt;
+        return failure;
+    }
+
+private:
+    int fds_[2] = {-1, -1};
+    bool ok_;
+};
+
+std::string failureText(const ExecFailure& failure, const std::string& program,
+                        const std::string& cwd)
+{
+    const std::string what =
+        failure.step == ChildStep::Chdir ? "cannot enter " + cwd : "cannot run " + program;
+    return what + ": " + std::strerror(failure.error);
+}
+
 [[noreturn]] void execChild(const CStrings& argv, const CStrings& envp, const char* cwd,
-                            int stdoutFd, int stderrFd, int inheritFd)
+                            int stdoutFd, int stderrFd, int inheritFd, const ExecReport& report)
 {
     // The driver can die without its teardown (ctest's timeout kills it); its
     // X server and programs must not outlive it.
@@ -60,11 +124,11 @@
     if (inheritFd >= 0)
         fcntl(inheritFd, F_SETFD, 0);
     if (cwd != nullptr && chdir(cwd) != 0)
-        _exit(126);
+        report.giveUp(ChildStep::Chdir, 126);
     // Searches the PATH of this process, not the one in envp. It returns only on failure, which
-    // the parent then sees just as exit code 127.
+    // the parent then learns from the report.
     execvpe(argv.pointers[0], argv.pointers.data(), envp.pointers.data());
-    _exit(127);
+    report.giveUp(ChildStep::Exec, 127);
 }
 
 } // namespace
@@ -100,6 +164,9 @@
     const CStrings cArgv(argv);
     const CStrings cEnv(env);
     const std::string cwdText = cwd.string();
+    ExecReport report;
+    if (!report.ok())
+        throw std::runtime_error(std::string("pipe failed: ") + std::strerror(errno));
     int logFd = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (logFd < 0)
         throw std::runtime_error("cannot open log " + log.string() + ": " + std::strerror(errno));
@@ -109,8 +176,14 @@
         throw std::runtime_error(std::string("fork failed: ") + std::strerror(errno));
     }
     if (pid == 0)
-        execChild(cArgv, cEnv, cwdText.c_str(), logFd, logFd, inheritFd);
+        execChild(cArgv, cEnv, cwdText.c_str(), logFd, logFd, inheritFd, report);
     close(logFd);
+    if (const auto failure = report.collect()) {
+        // Nobody else knows this child, so it is reaped here; the object stays as it was.
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        throw std::runtime_error(failureText(*failure, argv.front(), cwdText));
+    }
     pid_ = pid;
     reaped_ = false;
     status_ = 0;
@@ -185,7 +258,8 @@
 {
     CommandResult result;
     int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0)
+    ExecReport report;
+    if (!report.ok() || pipe2(fds, O_CLOEXEC) != 0)
         return result;
     const CStrings cArgv(argv);
     const CStrings cEnv(env);
@@ -199,11 +273,9 @@
         return result;
     }
     if (pid == 0)
-        execChild(cArgv, cEnv, nullptr, fds[1], logFd, -1);
+        execChild(cArgv, cEnv, nullptr, fds[1], logFd, -1, report);
     // While the parent holds a write end of the pipe, read() would never report end of file.
     close(fds[1]);
-    if (logFd >= 0)
-        close(logFd);
 
     const auto deadline = Clock::now() + timeout;
     bool timedOut = false;
@@ -234,9 +306,19 @@
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
+    // Read only now, when the child is gone, so that a slow exec counts against the timeout.
+    const auto failure = report.collect();
+    if (logFd >= 0) {
+        if (failure) {
+            const std::string line = failureText(*failure, argv.front(), "") + "\n";
+            while (write(logFd, line.data(), line.size()) < 0 && errno == EINTR) {
+            }
+        }
+        close(logFd);
+    }
     // After a timeout exitCode stays -1, even if the command ended by itself just before the kill;
-    // out keeps what was read until then.
-    if (!timedOut && WIFEXITED(status))
+    // out keeps what was read until then. It also stays -1 when the command could not run.
+    if (!timedOut && !failure && WIFEXITED(status))
         result.exitCode = WEXITSTATUS(status);
     return result;
 }
